When a time-tracking test fails, its output can hide the cause. OnlyRecord goes on after a table that does not open and ignores a row that cannot be read, and the failed-save check reports only a false flag. Failures there should say what went wrong.

OnlyRecord checks that the table opens, but EXPECT_TRUE does not stop the function, so a failed Open is followed by a record count and a search on a closed table. GetRecordCount gives 0 when the database is not open, so the count adds a second failure that only repeats the first. The result of FindByShort is dropped altogether. If the search reads no row, the helper hands back the record as it was constructed, and the caller's comparisons fail on empty values. A caller's check that expects an empty field would probably even pass on such a record.

The failed-save check has a similar weakness. It walks the message-box transcript and keeps only the bool told. If the save shows a differently worded box, or no box, EXPECT_TRUE(told) reports that told is false in both cases, although the transcript held the answer.

In OnlyRecord I report a failed Open with ADD_FAILURE and return at once. ASSERT_TRUE would be shorter, but it needs a function that returns void, and OnlyRecord returns the record by value. The count stays an EXPECT_EQ, because with two rows it is still useful to read one and let the caller compare it. FindByShort returns nonzero when a row was read, so I expect a result other than 0 and give that failure its own text. The caller's own checks still run after any of these failures, but the first message now names the cause.

For the boxes I collect each text through test_support::Utf8 and append the list to the expectation. I keep the search for one matching box, since requiring an exact transcript would also fix how many boxes a failed save shows, which this check leaves open. With a single box reading "Disk full", the present output says only that told is false; the new output adds "boxes shown:" and that text on its own line. With an empty transcript it adds "boxes shown: none". When the expected box is there, the check passes as before and prints nothing.

@@ -43,9 +43,13 @@
   static void Do(CTimeTrackingDlg& window, UINT command) { gwes::test::Command(window.GetSafeHwnd(), command); }
   CTimeTrackingRecord OnlyRecord() {
     CTimeTrackingRecord record;
-    EXPECT_TRUE(app_->m_timeTrackingTable.Open(0));
+    if (!app_->m_timeTrackingTable.Open(0)) {
+      ADD_FAILURE() << "the time-tracking table does not open";
+      return record;
+    }
     EXPECT_EQ(app_->m_timeTrackingTable.GetDatabase().GetRecordCount(), 1u);
-    app_->m_timeTrackingTable.FindByShort(&record, TIME_ID, 0, FALSE);
+    EXPECT_NE(app_->m_timeTrackingTable.FindByShort(&record, TIME_ID, 0, FALSE), 0)
+        << "no stored time task could be read";
     return record;
   }
 };
@@ -225,9 +229,13 @@
   EXPECT_TRUE(IsWindowVisible(window.GetSafeHwnd()));
   EXPECT_EQ(window.m_bUnsaved, 1);
   bool told = false;
-  for (const auto& box : wince::MessageBoxTranscript())
+  std::string shown;  // for the failure message
+  for (const auto& box : wince::MessageBoxTranscript()) {
     told = told || box.text == u"The time task could not be saved. It stays here; try again.";
-  EXPECT_TRUE(told);
+    shown += "\n  ";
+    shown += test_support::Utf8(box.text.c_str());
+  }
+  EXPECT_TRUE(told) << "boxes shown:" << (shown.empty() ? std::string(" none") : shown);
 
   app_->m_timeTrackingTable.SetDbName(name);
   now_ += 60;
